When an input timeline presses a control by name, it can only reach the first control in drawing order that answers to that name. Rows copied from one template share their names, so the second "Buy" button in a list, or the "Close" of the uppermost dialog, cannot be pressed by name. Let a name end in a count: "Buy#2" for the second match in drawing order, "Buy#last" for the match drawn last. A count beyond the number of matches finds nothing. Names that find a control today, including ones that contain "#", must keep finding the same one.

findControl walks the screen canvases in drawing order, lays each one out and returns the centre of the first element for which matchesControl answers true. The return sits inside the inner loop, so a second match is never looked at. A caller has no way to say that it wants a later one.

That is enough while names are unique, but interfaces repeat themselves. Rows that are copied from one template carry the same object names, and as siblings they can have the same path too. Giving a longer path, which is the way to tell "Menu/Play" from another "Play", then does not help, because every copy answers to the longest path there is. The same happens with a name that stands for a component type: it reaches the first element with such a component and no other.

Stacked dialogs show the second half of the need. The walk goes from the back, so if two open dialogs both have a "Close", the name finds the one drawn first, which is the lower of the two. A press sent to that point may land on whatever covers it. A script that wants the uppermost dialog should not have to know how many dialogs are open, so a plain number is not enough and I also want a word for the last match.

Timelines hand over a single string, and findControl takes a single string_view, so the choice has to travel inside the name. A count after a "#" fits that without any change to the interface. I considered changing the default instead, so that a plain name finds the match on top, but that would move presses in timelines that work today. Adding a separate parameter would touch the pointer layer interface and every implementation of it, for something that only the interface's canvases need.

The parsing goes into a small helper, countedNameOf, which splits at the last "#". It accepts the ending "last" or a whole decimal number from 1 upwards, and it answers nothing for any other ending. std::from_chars suits this well: it takes a pair of pointers into the string_view, needs no copy and throws nothing. It also reports where it stopped, so I can insist that the number runs to the end of the name. It needs the charconv header, and std::errc comes from system_error.

The compatibility rule is that a whole-name match always wins. An object may really be called "Slot#2", and a timeline that presses it today must keep reaching it. So each element is first tested against the full name, with the same immediate return as now, and only then against the name without its count. A counted match is merely remembered in picked and returned after both loops, because an element that bears the full name may still come later in the walk.

Take a 1280x720 screen, where a reference pixel is a screen pixel, with three buttons called "Buy" centred at (640, 200), (640, 300) and (640, 400), drawn in that order. Today "Buy" gives (640, 200), while "Buy#2" matches no object and gives nullopt. With the new code "Buy" still returns (640, 200) from the first test. "Buy#2" gives (640, 300), since matches equals 2 at the second button, and "Buy#last" gives (640, 400), since picked is overwritten at each match. "Buy#4" never reaches its count, so the result is nullopt, just as for a name that is not there.

Now suppose that two objects called "Slot" are followed by one called "Slot#2". Today "Slot#2" gives the centre of the third object. In the new loop the second "Slot" is stored in picked, but then the third object matches the full name and its centre is returned at once. The answer is the same as before, and the second plain "Slot" is simply shadowed by the object that bears the exact name.

The malformed endings need a definite answer as well. "Buy#0", "Buy#" and "Buy#2x" are not counted names, and neither is a number too large for size_t, because from_chars then reports an error. A "#" at the very start leaves no name in front of it, so that is refused too. All of these are compared whole only, which is what happens to them today. A count in the middle, as in "Row#2/Buy", also falls under this rule, because what follows the "#" is not a number.

Counting is by element and runs across all the screen canvases, not afresh for each one. The counter therefore has to live outside both loops. An element that answers to the name in more than one way, say by its object name and by a component type, counts once, because matchesControl gives one bool per element. This keeps the order that the function already has, so "Buy#1" and "Buy" agree as long as nothing is literally called "Buy#1".

The cost is small. A name without a count does the same comparisons as before and stops at the same element. A counted name compares each element up to twice and walks every screen canvas unless an exact match ends it early. This is probably a look-up made once per scripted press and not for every frame, so I see no reason to complicate the loop in order to save that.

A test should lay out three controls with one name and check the plain name, "#1", "#2" and "#last" against their centres, and "#4" and "#0" against nullopt. A second case should place an object literally named with a "#2" ending after two plain ones and check that it still wins. A third should spread the matches over two canvases with different sortOrder, so that the count is seen to carry on from one canvas to the next. The comments on findControl and matchesControl should say what a name may be, since people who write timelines depend on exactly that.

@@ -4,12 +4,16 @@
  * forwards through the list and hit testing backwards. Each element carries a matrix to canvas
  * units; screen canvases are then scaled to pixels, while world canvases go through the object's
  * transform and the camera. The constructor hooks the service to the renderer and the input
- * service, whose drawing and pointer calls then lead into these layouts.
+ * service, whose drawing and pointer calls then lead into these layouts. Input timelines find
+ * controls by name in the same lists; where several controls share a name, a count after it says
+ * which one is meant ("Buy#2", "Buy#last").
  */
 #include "platform/ui/UiService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,6 +35,11 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// Between a control's name and the count that picks one of its matches, and the word that stands
+// in place of a number for the match drawn last.
+constexpr char kCountMark = '#';
+constexpr std::string_view kLastWord = "last";
 
 glm::mat3 translation(glm::vec2 offset) {
   glm::mat3 m(1.0f);
@@ -151,6 +160,36 @@
   return placed[hit].object;
 }
 
+// A name that picks one of several matching controls: "Buy#2" is the second match of "Buy" in
+// drawing order, "Buy#last" the one drawn last.
+struct CountedName {
+  std::string_view name;  // without the mark and what follows it
+  bool last = false;
+  size_t count = 0;  // from 1; not used for the last match
+};
+
+// Splits a counted name at its last mark. Gives nothing when no valid count ends the name: "Buy#",
+// "Buy#0" and "Buy#2x" are names like any other and are only matched whole.
+std::optional<CountedName> countedNameOf(std::string_view name) {
+  const size_t mark = name.rfind(kCountMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  CountedName counted;
+  counted.name = name.substr(0, mark);
+  const std::string_view ending = name.substr(mark + 1);
+  if (ending == kLastWord) {
+    counted.last = true;
+    return counted;
+  }
+  const char* const end = ending.data() + ending.size();
+  const auto [stop, error] = std::from_chars(ending.data(), end, counted.count);
+  // The number has to run to the end of the name, and counting starts at 1.
+  if (error != std::errc{} || stop != end || counted.count == 0) return std::nullopt;
+  return counted;
+}
+
+// Whether the object answers to the name: its own name or path, the end of its path, a component
+// type on it or a bound click of its button. A count is not understood here; findControl takes it
+// off first.
 bool matchesControl(const SceneObject& object, std::string_view name) {
   if (object.name() == name) return true;
   // Part of a path counts only from a slash onwards: "Menu/Play" matches "Root/Menu/Play" but not
@@ -364,12 +403,23 @@
 }
 
 // Searches in drawing order, from the back, unlike controlAt, and gives the centre of the first
-// match in screen pixels.
+// match in screen pixels. A name that ends in a count ("Buy#2", "Buy#last") gives that match
+// instead, counted over all screen canvases together.
 std::optional<glm::vec2> UiService::findControl(std::string_view name) {
-  for (Canvas* canvas : canvases(false))
-    for (const auto& placed : layout(*canvas))
+  const std::optional<CountedName> counted = countedNameOf(name);
+  std::optional<glm::vec2> picked;
+  size_t matches = 0;
+  for (Canvas* canvas : canvases(false)) {
+    for (const auto& placed : layout(*canvas)) {
+      // The name as a whole goes first, so an object really called "Buy#2" is still found by it.
       if (matchesControl(*placed.object, name)) return screen().toScreen(placed.centre());
-  return std::nullopt;
+      if (!counted || !matchesControl(*placed.object, counted->name)) continue;
+      ++matches;
+      // Only kept for now: an element with the whole name may still follow.
+      if (counted->last || matches == counted->count) picked = screen().toScreen(placed.centre());
+    }
+  }
+  return picked;
 }
 
 // ---------------------------------------------------------------- drawing
